The block group tests connect only small shapes: a pair, a 2 x 2 square and a lone mark. No cell there has three or four marked neighbours, or two on opposite sides, so a wrong link bit in a larger group could go unnoticed. Please cover every link value from 1 to 15, and check that larger groups can be marked, connected again with the same links, and deleted whole.

The first test sets up a pair, a 2 x 2 square, a lone mark and a diagonal neighbour. In the pair each cell has one neighbour, and in the square each cell has two that meet at a corner. So connect_block_groups is never asked there for a straight link such as left plus right (10) or up plus down (5), for a T such as 14, or for the full 15. The header gives the range as 1 to 15, and the values that a larger group needs most are the ones left out. That test also ends once the pair is back to marks, so nothing there connects a group a second time.

Three shapes on a 3 x 3 layer fill the gap. A full square gives 6, 14, 12 in its top row, 7, 15, 13 in the middle and 3, 11, 9 at the bottom. A ring adds 10 and 5 and has a hole that must stay 0. A plus adds the single links: 4 at the top, 2 at the left, 8 at the right and 1 at the bottom. Together they hold each value from 1 to 15. For example, the top middle cell has neighbours right, below and left in the full square, which is 2 + 4 + 8 = 14, but only the one below in the plus, which is 4.

I put each shape on its own layer of one map, so that the groups cannot touch. I could extend the first test's map instead, but its expected values would then change and its comment would have to describe many more cells. A separate test keeps the small case readable. Writing marks cell by cell as coordinate pairs would hide the shapes, so I want a helper that is the counterpart of layer_values: it takes a row-by-row list and writes it with set_block_group. The marks and the links then have the same layout and can be compared by eye.

For each layer the test connects the marks and compares the links, marks the group from the top middle cell, and expects exactly the starting marks. That cell belongs to all three shapes. Since the layer is then in its starting state, connecting again must give the same links. Finally the test deletes from the bottom middle cell, the far side of the shape, and expects nine zeros. The ring is the most telling case here: its walk goes round a loop, and its hole must be neither marked nor linked.

The implementation of the group functions still has to be checked, but these expectations follow from the link bits in the header and from the way marking already behaves on the pair. Each check names its layer on failure, because the same four comparisons run for three shapes and the line number alone would not tell which shape is wrong.

@@ -12,6 +12,13 @@
     for (int y = 0; y < tilemaps[map].height; y++)
         for (int x = 0; x < tilemaps[map].width; x++) values.push_back(get_block_group(map, layer, x, y));
     return values;
+}
+
+// The counterpart of layer_values: writes the values to the layer, row by row.
+static void set_layer_values(int map, int layer, const std::vector<int> &values)
+{
+    int width = tilemaps[map].width;
+    for (int i = 0; i < (int)values.size(); i++) set_block_group(map, layer, i % width, i / width, values[i]);
 }
 
 TEST_F(BlockGroups, MarksBecomeLinksToTheirMarkedNeighbours)
@@ -38,6 +45,32 @@
     EXPECT_EQ((std::vector<int>{99, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), layer_values(map, 1));
 }
 
+TEST_F(BlockGroups, EveryLinkValueAndBackToMarks)
+{
+    const int M = BLOCK_GROUP_MARK;
+    // A full square, a ring and a plus, one a layer: their links take every
+    // value from 1 to 15.
+    const std::vector<std::vector<int>> marks = {{M, M, M, M, M, M, M, M, M},  //
+                                                 {M, M, M, M, 0, M, M, M, M},  //
+                                                 {0, M, 0, M, M, M, 0, M, 0}};
+    const std::vector<std::vector<int>> links = {{6, 14, 12, 7, 15, 13, 3, 11, 9},  //
+                                                 {6, 10, 12, 5, 0, 5, 3, 10, 9},    //
+                                                 {0, 4, 0, 2, 15, 8, 0, 1, 0}};
+    int map = make_map(3, 3, 3);
+    for (int layer = 0; layer < 3; layer++) {
+        set_layer_values(map, layer, marks[layer]);
+        connect_block_groups(map, layer);
+        EXPECT_EQ(links[layer], layer_values(map, layer)) << "layer " << layer;
+        // The top middle cell is in all three shapes, and so is the bottom one.
+        mark_block_group(map, layer, 1, 0);
+        EXPECT_EQ(marks[layer], layer_values(map, layer)) << "layer " << layer;
+        connect_block_groups(map, layer);
+        EXPECT_EQ(links[layer], layer_values(map, layer)) << "layer " << layer;
+        delete_block_group(map, layer, 1, 2);
+        EXPECT_EQ(std::vector<int>(9, 0), layer_values(map, layer)) << "layer " << layer;
+    }
+}
+
 TEST_F(BlockGroups, ACellOfNoGroupAndLinksPastTheEdge)
 {
     int map = make_map(3, 3);
